When a network serial port answers a line setting with another value than the one sent, the notice names the setting and nothing more: "the far port did not take the speed sent". The user cannot tell what the far port is set to, although its answer says so. The notice should also give, in readable words, the value the server answered and the value that was sent, for each differing setting. The notice about unanswered settings should state the values sent, so the far port can be checked against them. Keep the present wording as the start of both notices.

The server's answer to a line setting carries the value it reports for the far port, and `take()` compares that value with the one still held in `m_pending`. When the two differ, only `settingName(code)` goes into `m_differing`, and right after that the entry is erased from `m_pending`. Both values are at hand at that point, and both are lost one line later.

The effect shows in the notice that `applySettings()` emits. If the tool sends 57600 and the server answers 38400, the user reads that the far port did not take the speed sent. That is true, but the next question is which speed the far port does report, and the user would have to look it up on the server. A mismatch in speed or parity probably shows as garbage or silence on the line, so the actual value is what the user needs.

The notice for settings without an answer has a smaller form of the same gap. It says that the far port's speed is unknown, but not which speed was requested. Someone who then checks the server by hand needs the requested value to compare with, and the `requests` list that the loop walks over already holds it.

The values are protocol bytes, so they need a translation before a user can read them. A speed is four bytes in big-endian order, as `bigEndian()` builds it, and the other four settings are single bytes: the plain number for the data bits, and codes from `Rfc2217Codec` for the other three. The file has `parityValue()`, `stopValue()` and `flowValue()` for the outgoing direction and nothing for the way back. I put `parityText()`, `stopText()` and `flowText()` next to their counterparts, so that a code and its word can be checked against each other at a glance.

`ComPortTypes.h` declares `ParityToStr()` and similar functions, and I considered using them. They take the tool's own enums, while the answer is a protocol code, so each code would first have to be mapped back to an enum by a switch just as long as the one that yields the word. A code that the protocol constants do not cover would have no enum to map to either. Direct switches over the codes are shorter and leave room for that case.

An unexpected answer must not pass for a valid one. The three word functions return `nullptr` for a code they do not know, and `valueText()` then falls through to the raw bytes in hexadecimal. It checks the length as well: a speed is read as a number only when it has exactly four bytes, and the other settings only when they have exactly one. An empty answer reads "no value". The hexadecimal form stops after eight bytes, so a long answer from a faulty server cannot flood the line.

This also keeps the notice from contradicting itself. The comparison in `take()` works on bytes, so an answer of the wrong length counts as different even if its number would be equal. Because such an answer is printed as an unknown value, the text never claims that 57600 came instead of 57600.

The difference has to be put into words inside `take()`, because the sent value is erased there. The class has one list for this purpose, `m_differing`, and it is a `QStringList`, so each entry can hold the whole statement without any change to the class declaration. `differenceText()` builds it as the setting's name, a colon, the answered value and the sent value. The header describes `m_differing` as the settings the server answered with another value, and that remains true.

The start of the notice still needs the bare names, since its present wording should stay. `applySettings()` takes them from the part of each entry before the first colon. None of the names in use contains a colon, so this split is safe, and a comment there says what it relies on. A second list of names would be cleaner in isolation, but it would need a new member to carry it from `take()` to `applySettings()`.

With the speed example, the sent bytes are 00 00 E1 00 and the answered bytes are 00 00 96 00. The present code produces the port name followed by "the far port did not take the speed sent". The new code produces the same words followed by "(speed: 38400 instead of 57600)". If the parity was sent as even and comes back as none in the same round, the names become "speed, parity" and the parentheses hold "speed: 38400 instead of 57600; parity: none instead of even", in the order in which the answers arrive.

For the other notice, suppose that the server answers everything except the stop bits, which were sent as 2. The present text ends with "the far port's stop bits is unknown". The new text continues with "(values sent: stop bits 2)". The loop fills `missing` and `sent` together and in the order of `requests`, so the names and the values always match.

Nothing changes on the wire or in the results. What counts as an answer, what counts as different and the `return 0` after the notices are as before, and a setting that is confirmed byte for byte still causes no notice. Anyone who receives `notice` sees longer text in these two cases. A receiver that compares the whole line for equality would notice the difference, while one that looks for the familiar phrase still finds it; I expect that these lines are only displayed, but the existing tests for them have to be checked on this point.

A test should use a small server that answers selected settings with other values and should look at the notice text. The cases worth pinning down are a speed answered as 38400 for 57600, two differing settings in one round, and a parity code outside the known ones, such as 9, which should read "unknown value 0x09". An empty answer and a speed of the wrong length are worth a case each, because the first returns early with "no value" and the second takes the fallback path.

One more test should leave a setting unanswered and check that its sent value appears, while the answered settings are not listed. A last one should confirm all five settings and expect neither notice. Together these cover both branches in `applySettings()` and, with the data bits as one of the two differing settings, each way out of `valueText()` that a server's answer can reach.

@@ -43,6 +43,19 @@
     return Rfc2217Codec::ParityNone;
 }
 
+// The way back, for the user: the word for a value of the protocol, null for an undefined one.
+const char* parityText(std::uint8_t value)
+{
+    switch (value) {
+    case Rfc2217Codec::ParityNone: return "none";
+    case Rfc2217Codec::ParityOdd: return "odd";
+    case Rfc2217Codec::ParityEven: return "even";
+    case Rfc2217Codec::ParityMark: return "mark";
+    case Rfc2217Codec::ParitySpace: return "space";
+    default: return nullptr;
+    }
+}
+
 std::uint8_t stopValue(TStopBits bits)
 {
     switch (bits) {
@@ -51,6 +64,17 @@
     case TStopBits::sbTwoStopBits: return Rfc2217Codec::StopTwo;
     }
     return Rfc2217Codec::StopOne;
+}
+
+// As parityText().
+const char* stopText(std::uint8_t value)
+{
+    switch (value) {
+    case Rfc2217Codec::StopOne: return "1";
+    case Rfc2217Codec::StopOneAndHalf: return "1.5";
+    case Rfc2217Codec::StopTwo: return "2";
+    default: return nullptr;
+    }
 }
 
 // The flow control of the termios device, as one of the three the protocol knows.
@@ -63,10 +87,65 @@
     return Rfc2217Codec::FlowNone;
 }
 
+// As parityText().
+const char* flowText(std::uint8_t value)
+{
+    switch (value) {
+    case Rfc2217Codec::FlowNone: return "none";
+    case Rfc2217Codec::FlowXonXoff: return "XON/XOFF";
+    case Rfc2217Codec::FlowHardware: return "hardware";
+    default: return nullptr;
+    }
+}
+
 QByteArray bigEndian(quint32 v)
 {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(bytes, 4);
+}
+
+quint32 fromBigEndian(QByteArrayView bytes)
+{
+    quint32 v = 0;
+    for (const char c : bytes)
+        v = (v << 8) | std::uint8_t(c);
+    return v;
+}
+
+// The value of a setting, as the protocol carries it, in the user's words. A value of the
+// wrong length or without a meaning is shown by its (first) bytes, so that it cannot pass for
+// a valid one.
+QString valueText(std::uint8_t code, QByteArrayView value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("no value");
+    if (code == Rfc2217Codec::SET_BAUDRATE && value.size() == 4)
+        return QString::number(fromBigEndian(value));
+    if (value.size() == 1) {
+        const auto b = std::uint8_t(value.front());
+        const char* word = nullptr;
+        switch (code) {
+        case Rfc2217Codec::SET_DATASIZE:
+            if (b >= 5 && b <= 8)
+                return QString::number(int(b));
+            break;
+        case Rfc2217Codec::SET_PARITY: word = parityText(b); break;
+        case Rfc2217Codec::SET_STOPSIZE: word = stopText(b); break;
+        case Rfc2217Codec::SET_CONTROL: word = flowText(b); break;
+        default: break;
+        }
+        if (word)
+            return QString::fromLatin1(word);
+    }
+    const QByteArray shown = value.first(std::min<qsizetype>(value.size(), 8)).toByteArray();
+    return QStringLiteral("unknown value 0x%1").arg(QString::fromLatin1(shown.toHex()));
+}
+
+// A setting the server answered with another value: its name, a colon, and both values.
+QString differenceText(std::uint8_t code, QByteArrayView sent, QByteArrayView answered)
+{
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(QString::fromLatin1(settingName(code)), valueText(code, answered), valueText(code, sent));
 }
 
 // The server's words, as one line that cannot pass for anything else.
@@ -269,7 +348,7 @@
             if (it == m_pending.constEnd())
                 continue;
             if (*it != a.value)
-                m_differing << QString::fromLatin1(settingName(code));
+                m_differing << differenceText(code, *it, a.value);
             m_pending.erase(it);
         }
     } else {
@@ -380,18 +459,31 @@
             m_farEndText = textOf(QByteArrayView(m_input).sliced(m_inputAt));
         return endedError();
     }
-    QStringList missing;
-    for (const auto& [code, value] : requests)
-        if (m_pending.contains(code))
-            missing << QString::fromLatin1(settingName(code));
+    QStringList missing; // the names alone
+    QStringList sent;    // the same settings with the values asked for
+    for (const auto& [code, value] : requests) {
+        if (!m_pending.contains(code))
+            continue;
+        const QString name = QString::fromLatin1(settingName(code));
+        missing << name;
+        sent << QStringLiteral("%1 %2").arg(name, valueText(code, value));
+    }
     m_pending.clear();
     if (!missing.isEmpty())
-        Q_EMIT notice(QStringLiteral("%1: no answer within %2 s to the %3 sent, the far port's %3 is unknown")
+        Q_EMIT notice(QStringLiteral("%1: no answer within %2 s to the %3 sent, the far port's %3 is unknown "
+                                     "(values sent: %4)")
                           .arg(m_name)
                           .arg(AnswerMs / 1000)
-                          .arg(missing.join(QStringLiteral(", "))));
-    if (!m_differing.isEmpty())
-        Q_EMIT notice(QStringLiteral("%1: the far port did not take the %2 sent").arg(m_name, m_differing.join(", ")));
+                          .arg(missing.join(QStringLiteral(", ")))
+                          .arg(sent.join(QStringLiteral(", "))));
+    if (!m_differing.isEmpty()) {
+        // Each entry begins with the setting's name, up to the colon (differenceText()).
+        QStringList names;
+        for (const QString& difference : std::as_const(m_differing))
+            names << difference.section(QChar(u':'), 0, 0);
+        Q_EMIT notice(QStringLiteral("%1: the far port did not take the %2 sent (%3)")
+                          .arg(m_name, names.join(QStringLiteral(", ")), m_differing.join(QStringLiteral("; "))));
+    }
     return 0;
 }
 
